When a worked example in the documents no longer matches what pressling writes, the failure should tell a maintainer what drifted. Today it is a plain comparison of two byte vectors: it doesn't name the first differing offset, and its output doesn't look like the hex dumps in the documents. We want the failure to give both lengths, the offset of the first difference, and both sides as hex dumps with offsets. An example whose title has no closed fenced block after it should also fail with a message that says so, rather than having unrelated document text taken as its bytes.

The purpose of these tests is to catch drift between the documents and the program, in either direction. The check that does this is `EXPECT_EQ(readFile(scratch.file("out")), documented)`, which compares two `Bytes` values, that is two `std::vector<uint8_t>`. It detects a mismatch correctly. What it does badly is explain one, and the explanation is what a maintainer needs in order to decide whether the document or the program is wrong.

GoogleTest prints a vector as a brace-enclosed list, with each unsigned char shown as a character where it is printable, plus its decimal and hex values. It also cuts long containers off after 32 elements. So if two outputs are longer than that and first differ at byte 40, both printed lists look the same, and the failure says only that they are unequal. Even for a short output, the reader has to count list elements to find the position and then translate it back into a line of the document's dump.

The second weakness is in how the block is located. `open` is the result of `text.find` and goes straight into `open + 4` without a check. If there is no fence after the title, `open` is `std::string::npos`, and `open + 4` wraps round to 3. The search for `close` then starts near the top of the document. Suppose an earlier block has its fence at position 200: `close` becomes 200, the length `close - open - 4` wraps to 197, and `substr(3, 197)` hands the opening text of the document to the parser as if it were the example.

An unclosed block goes wrong in a similar way. With `open` at 500 and no later fence, `close` is `npos`, the length is huge, and `substr` clamps it to the remainder of the document. Everything from position 504 onwards is then read as the dump. In both cases the test probably still fails somewhere, but with a symptom that points away from the missing fence.

For the location problem I compute `close` only when `open` is valid, and otherwise let it carry `npos` along. A single check on `close` then covers both the missing opening fence and the missing closing one. It reports through `ADD_FAILURE()` with the document name and the title, and returns an empty result. With the two inputs above, neither the 197 characters from the top nor the tail of the document reach the parser; the message is that the document has no closed fenced block after that title.

For the comparison I want a function that returns `::testing::AssertionResult`, because that is GoogleTest's own way to attach an explanation to a boolean check. The alternative is to keep `EXPECT_EQ` and stream a dump after it, but then the truncated lists stay in the output above the useful part, and the dumps still don't say where the difference starts. Comparing two dump strings with `EXPECT_EQ` is also possible, and GoogleTest would show a line diff for multi-line strings, but that makes the check depend on the formatter. I prefer that equality stays a direct comparison of the bytes and that the formatting serves only the message.

`hexDump` writes 16 bytes a line and starts each line with its offset in hex followed by a colon. The offset form is meant to resemble the documents; sixteen a line is my choice, and probably what a reader of such dumps expects. `sameBytes` finds the first difference with the four-iterator `std::mismatch`, which stops at the end of the shorter range. That matters when one output is a prefix of the other: the offset reported is then the length of the shorter one, which is where the longer one goes on alone.

Take 18 documented bytes of 0x61 and an output whose last byte is 0x62. The present check prints two lists of 18 elements and leaves the reader to spot the last one. The new message starts with "documented 18 bytes, written 18, first difference at offset 0x11", and the second line of the written dump reads "10: 61 62", against "10: 61 61" in the documented one. If the output is cut to its first 16 bytes instead, the lengths read 18 and 16 and the offset is 0x10.

One detail of the library decides how the message is built. `AssertionResult` formats each streamed value through a separate `Message`, so a manipulator such as `std::hex` doesn't carry over to the next value. I therefore assemble the whole text in a `std::ostringstream`, where the two sizes go in before `std::hex` and stay decimal, and stream the finished string into `AssertionFailure()`. The new code needs `<algorithm>` for `std::mismatch`, and `<iomanip>` for `std::setw` and `std::setfill`.

The strictness of the worked examples doesn't change. `sameBytes` succeeds exactly when `written == documented`, which is the condition `EXPECT_EQ` tests now, and the check on `run.status` before it stays as it is. The opening comment of the tests describes what fails and why, so a sentence there about what the failure shows is worth having.

The report itself is normally seen only when something is broken, so it needs tests of its own, or a mistake in it would surface at the worst moment. They should pin the dump of no bytes, of a short run that includes 0x00 and 0xff so that the zero padding is covered, and of 17 bytes, which forces a second line with offset 10. They should also pin that equal bytes are accepted, that a changed byte is reported at its offset with its dump line, and that a shortened output is reported at its end. None of these has to run pressling.

@@ -2,11 +2,14 @@
 // docs/fxe2.md are the exact bytes pressling writes. Each example's hex dump
 // is read from the document itself (the first fenced block after the
 // example's bold title), so a document that drifts from the program fails
-// here, and so does a program that drifts from its documents.
+// here, and so does a program that drifts from its documents. The failure
+// gives the offset of the first difference and both sides as hex dumps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,7 +42,11 @@
         return {};
     }
     const size_t open = text.find("```\n", at);
-    const size_t close = text.find("```", open + 4);
+    const size_t close = open == std::string::npos ? open : text.find("```", open + 4);
+    if (close == std::string::npos) {
+        ADD_FAILURE() << document << " has no closed fenced block after \"" << title << "\"";
+        return {};
+    }
     std::istringstream block(text.substr(open + 4, close - open - 4));
     Bytes bytes;
     for (std::string line; std::getline(block, line);) {
@@ -57,6 +64,29 @@
         }
     }
     return bytes;
+}
+
+// `bytes` as a hex dump: 16 bytes a line, each line led by its offset in hex.
+std::string hexDump(const Bytes& bytes) {
+    std::ostringstream dump;
+    dump << std::hex << std::setfill('0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) dump << (i == 0 ? "" : "\n") << std::setw(2) << i << ':';
+        dump << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+    }
+    return dump.str();
+}
+
+// Whether `written` is what the document has. If not, the message says where
+// the two first differ (the end of the shorter one when it begins the other).
+::testing::AssertionResult sameBytes(const Bytes& documented, const Bytes& written) {
+    if (written == documented) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(documented.begin(), documented.end(), written.begin(), written.end());
+    std::ostringstream report;
+    report << "documented " << documented.size() << " bytes, written " << written.size()
+           << ", first difference at offset 0x" << std::hex << (differing.first - documented.begin())
+           << "\ndocumented:\n" << hexDump(documented) << "\nwritten:\n" << hexDump(written);
+    return ::testing::AssertionFailure() << report.str();
 }
 
 struct WorkedExample {
@@ -86,7 +116,7 @@
     const ProgramRun run =
         runPressling({"-d", "-A", std::to_string(example.algorithm), scratch.file("in"), scratch.file("out")});
     ASSERT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(readFile(scratch.file("out")), documented);
+    EXPECT_TRUE(sameBytes(documented, readFile(scratch.file("out"))));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,4 +130,27 @@
                       WorkedExample{"fxe2.md", "**The one byte \"x\" (0x78):**", 2, "x"},
                       WorkedExample{"fxe2.md", "**\"ab\" repeated 32 times**", 2, repeated("ab", 32)}));
 
+TEST(DriftReport, DumpsSixteenBytesALine) {
+    EXPECT_EQ(hexDump({}), "");
+    EXPECT_EQ(hexDump({0x78, 0x00, 0xff}), "00: 78 00 ff");
+    EXPECT_EQ(hexDump(Bytes(17, 0x61)), "00: 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61\n10: 61");
+}
+
+TEST(DriftReport, GivesTheFirstDifference) {
+    const Bytes documented(18, 0x61);
+    Bytes written = documented;
+    EXPECT_TRUE(sameBytes(documented, written));
+
+    written[17] = 0x62;
+    EXPECT_FALSE(sameBytes(documented, written));
+    const std::string changed = sameBytes(documented, written).message();
+    EXPECT_NE(changed.find("written 18, first difference at offset 0x11\n"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("\n10: 61 62"), std::string::npos) << changed;
+
+    written.resize(16);
+    EXPECT_FALSE(sameBytes(documented, written));
+    const std::string shortened = sameBytes(documented, written).message();
+    EXPECT_NE(shortened.find("written 16, first difference at offset 0x10\n"), std::string::npos) << shortened;
+}
+
 }  // namespace
